DescribeOutcome does too much in one body. It writes the success text and the failure block with its hints, decides whether an output that appeared meanwhile is kept, and settles the file's result. A kept output first gets a complete failure block that is then overwritten, and the result is assigned in one place and corrected in another. Please restructure it so that each text and each rule can be read and changed separately, and so that the result is decided once. Report texts, notes, results and what callers see must stay exactly as they are.

DescribeOutcome currently carries four jobs in one nested body. It writes the success text, in one form for a single-file run and another for a batch. It writes the failure block with its hints. It decides whether an output that appeared during the conversion is kept, and it assigns `job.result`. Each job is simple, but they are interleaved, so a reader has to follow the whole function to be sure about any one of them.

The clearest symptom is the kept output. The failure branch builds the complete block into `text`, with the "***" line, any hints and the closing line end. It then tests `keepsTargetThatAppears`, the replace rule, the failed side and the disk, and when all of them hold it assigns a different text over what it has just built. The block was never wanted in that case, and the code only shows this at the very end of the branch.

The result has the same shape. It is set to `Done` in one branch and `NotDone` in the other, and after both branches it may be replaced by `StopRun`. The condition for that depends on `job.kept`, which the failure branch may have changed a few lines earlier. To answer "what result does this job get?" I have to collect three assignments and know their order.

I want DescribeOutcome to read as a choice between three outcomes: converted, kept, or failed. Each one gets its text from one place, and the result is computed once at the end. The helpers are used only here, so they belong in the unnamed namespace and the header stays as it is. `SizeText`, `ShowsQuality`, `NotOverwrittenNote` and `NotConvertedText` are declared in that header, so helpers placed above their definitions can call them.

The rule for keeping an output becomes a predicate, `KeepsWhatAppeared`. It has the same four conditions in the same order, with the disk lookup last, so the disk is still consulted only when the request, the replace rule and the failed side already allow keeping. The predicate changes nothing in the job. DescribeOutcome still sets `job.kept` and `job.note` itself, because those changes to the job should be visible in the function that callers know.

That predicate has to be asked before the failure text is built, which reverses today's order. This is safe because the failure text reads only the outcome and the two formats, and none of these is touched by keeping the output. The lookup happens a moment earlier than now, by the time it takes to join a few strings. Another process can create the file at any moment anyway, so no caller can rely on that difference.

For the result, the order of the tests in `ResultOf` matters. It would be natural to return `Done` first when the outcome succeeded and to consider stopping only for failures. Today, however, the `StopsTheRun` test runs after both branches and overrides `Done` as well as `NotDone`. A success that also satisfied that test would therefore give `StopRun`. Such an outcome is probably never produced, but I keep the precedence by testing `StopsTheRun(job) && !job.kept` first and choosing between `Done` and `NotDone` afterwards. Then I need no assumption about what the engine can return.

`ResultOf` also depends on `job.kept` being final, so it must be called after the three-way choice. I put the call directly after the branches and state the requirement in the comment above the helper. Passing the kept flag as a separate argument would be an alternative, but the flag already lives in the job, and a second copy could disagree with it.

The failure text is split once more, into the block and its hints. The hints are the part most likely to grow, since each one ties an engine message to an input or output format. A table of hints would also work, but there are two of them, one checking the input format and the other the output format, so a row would need optional fields and a matching loop. Two `if` statements in a small function are easier to read, and a third hint would fit beside them.

Take a batch job with PNG as its output format that allows keeping, has `ReplaceRule::NoReplace` and fails on the write side, while a file now stands at the target. The present lines first build a "*** Write error: " block and then replace it with " -- Existing PNG file not overwritten." followed by two line ends. The result is `NotDone`. Under the new lines `KeepsWhatAppeared` is true, so that same note is the only text built. `ResultOf` sees `job.kept` set and returns `NotDone`. If the engine message was `OutputFormatNotSupported`, both versions still give `NotDone`, because a kept output does not stop the run.

Now take a single-file conversion that writes photo.jpg with 1234 bytes at quality 90. In an English locale the present lines give " converted to", a line end, "photo.jpg (1,234 bytes) with quality 90." and two line ends. `ConvertedText` joins the same pieces in the same order, including the question to `ShowsQuality`. In a batch the same output gives " -> photo.jpg [OK]" and one line end, and that case now returns at the top of the helper. The result is `Done` both times.

The check for a claimed output that is missing stays in DescribeOutcome. It replaces the outcome with the write failure "Output file not found." before any report exists, and every later decision reads that corrected outcome. It is also where the size used by the success branch comes from, so moving it out would only add a function that both changes the job and returns a value. A job corrected this way can still end up kept if a file appears between the two lookups, exactly as it can now.

The caller in the conversion run calls DescribeOutcome(job) and asks ShowsQuality(job) separately, and both signatures stay unchanged. The success branch still fills `report.outputSize` and `report.written`, and the other two branches leave them at their defaults. The comment at the top of the file says that DescribeOutcome itself writes the lines and sets the result, so I reword it to say where the pieces now live.

Since nothing should change for callers, tests should pin the exact strings and results rather than the structure. The useful cases are a single-file and a batch success, a plain failure, a failure with each hint, and a write failure with a file at the target, both with and without `keepsTargetThatAppears`. The one I care about most is the kept output combined with an unsupported output format, because there the text, the note, the `kept` flag and the result all depend on the order of the decisions. It should expect `NotDone` and no "***" in the text.

@@ -1,8 +1,9 @@
 /*
  * Builds the report text for each file of a run and settles each converted file's result.
  * DescribeOutcome is the central step: it checks that a claimed output really exists and writes
- * either the success line or the failure block. It sets FileResult and can turn a write failure
- * into a kept output when something appeared at the target meanwhile. The smaller functions
+ * either the success line or the failure block, or keeps an output that appeared at the target
+ * meanwhile. The helpers in the unnamed namespace build the success and failure texts, hold the
+ * rule for keeping such an output and choose the FileResult. The smaller functions of the header
  * produce the fixed notes and lines that the run writes for listed, skipped, refused and cancelled
  * files.
  */
@@ -40,6 +41,16 @@
         || kind == EngineMessage::InputFormatNotSupported || kind == EngineMessage::OutputFormatNotSupported;
 }
 
+// The file's result from its outcome. Asked once the outcome is final and it is settled whether
+// an output already there is kept.
+FileResult ResultOf(const FileJob& job)
+{
+    // A kept output never stops the run, even when the failure would otherwise stop it.
+    if (StopsTheRun(job) && !job.kept)
+        return FileResult::StopRun;
+    return job.outcome.succeeded() ? FileResult::Done : FileResult::NotDone;
+}
+
 // The size of what stands at the job's output, looked up through the held output folder
 // where the output lies in it.
 std::optional<qint64> OutputSize(const FileJob& job)
@@ -52,6 +63,15 @@
     return FileSizeAt(job.target.outputPath);
 }
 
+// Whether a failed write is to be reported as an existing output that was kept.
+bool KeepsWhatAppeared(const FileJob& job)
+{
+    // Nothing stood at the target when it was checked, and something stands there now:
+    // another process made it meanwhile. A run that keeps existing outputs keeps it.
+    return job.request.keepsTargetThatAppears && job.target.replaceRule == ReplaceRule::NoReplace
+        && job.outcome.side == FailedSide::Write && OutputSize(job).has_value();
+}
+
 std::optional<ImageFormat> WrittenFormat(const FileJob& job)
 {
     const QByteArray& path = job.target.outputPath;
@@ -59,6 +79,45 @@
     // The format comes from the text after the last point, e.g. "photo.jpg" gives "jpg"; a path
     // with no point gives an empty extension.
     return FormatOfExtension(point < 0 ? QByteArray() : path.mid(point + 1));
+}
+
+// The block's text after the name for a converted file whose output has `outputSize` bytes.
+QString ConvertedText(const FileJob& job, qint64 outputSize)
+{
+    if (!job.singleFileOperation())
+        return QStringLiteral(" -> ") + job.target.outputName + QStringLiteral(" [OK]") + kReportLineEnd;
+
+    // A single-file success reads, e.g., " converted to", then a new line, then "photo.jpg
+    // (1,234 bytes) with quality 90." followed by a blank line.
+    QString text = QStringLiteral(" converted to") + kReportLineEnd + job.target.outputName
+        + QStringLiteral(" (") + SizeText(outputSize) + u')';
+    if (ShowsQuality(job))
+        text += QStringLiteral(" with quality ") + QString::number(job.request.quality);
+    text += u'.' + kReportLineEnd + kReportLineEnd;
+    return text;
+}
+
+// The extra indented lines under the failure line, each tied to one input or output format and
+// one engine message; empty when none applies.
+QString FailureHints(const FileJob& job)
+{
+    const EngineMessage kind = job.outcome.kind;
+    QString hints;
+    if (job.inputFormat == ImageFormat::Bmp && kind == EngineMessage::UnsupportedOption)
+        hints += QStringLiteral("      BMP file may be compressed.") + kReportLineEnd;
+    if (kind == EngineMessage::InvalidBitsPerPixel && job.request.outputFormat == ImageFormat::Jpg)
+        hints += QStringLiteral("      Bits per pixel in input image may be too small "
+                                "for saving as JPG file.")
+            + kReportLineEnd;
+    return hints;
+}
+
+// The failure block: the failure line on a line of its own, its hints and a blank line.
+QString FailureText(const FileJob& job)
+{
+    return kReportLineEnd + QStringLiteral("*** ") + SideWord(job.outcome.side)
+        + QStringLiteral(" error: ") + job.outcome.message + kReportLineEnd + FailureHints(job)
+        + kReportLineEnd;
 }
 
 } // namespace
@@ -131,52 +190,21 @@
                 ConversionOutcome::failure(FailedSide::Write, QStringLiteral("Output file not found."));
     }
 
+    // On failure outputSize stays -1 and written stays empty.
     OutcomeReport report;
-    QString& text = report.text;
     if (job.outcome.succeeded()) {
         report.outputSize = *outputSize;
         report.written = OutputIdentity(job.target);
-        if (job.singleFileOperation()) {
-            // A single-file success reads, e.g., " converted to", then a new line, then "photo.jpg
-            // (1,234 bytes) with quality 90." followed by a blank line.
-            text += QStringLiteral(" converted to") + kReportLineEnd + job.target.outputName
-                + QStringLiteral(" (") + SizeText(*outputSize) + u')';
-            if (ShowsQuality(job))
-                text += QStringLiteral(" with quality ") + QString::number(job.request.quality);
-            text += u'.' + kReportLineEnd + kReportLineEnd;
-        } else {
-            text += QStringLiteral(" -> ") + job.target.outputName + QStringLiteral(" [OK]") + kReportLineEnd;
-        }
-        job.result = FileResult::Done;
+        report.text = ConvertedText(job, *outputSize);
+    } else if (KeepsWhatAppeared(job)) {
+        // The not-overwritten note stands in place of the failure block.
+        job.kept = true;
+        job.note = NotOverwrittenNote(job.request.outputFormat);
+        report.text = NotConvertedText(job.note) + kReportLineEnd;
     } else {
-        const EngineMessage kind = job.outcome.kind;
-        text += kReportLineEnd + QStringLiteral("*** ") + SideWord(job.outcome.side)
-            + QStringLiteral(" error: ") + job.outcome.message + kReportLineEnd;
-        // The hints are extra indented lines under the failure line, each tied to one input or
-        // output format and one engine message.
-        if (job.inputFormat == ImageFormat::Bmp && kind == EngineMessage::UnsupportedOption)
-            text += QStringLiteral("      BMP file may be compressed.") + kReportLineEnd;
-        if (kind == EngineMessage::InvalidBitsPerPixel && job.request.outputFormat == ImageFormat::Jpg)
-            text += QStringLiteral("      Bits per pixel in input image may be too small "
-                                   "for saving as JPG file.")
-                + kReportLineEnd;
-        text += kReportLineEnd;
-        // On failure outputSize stays -1 and written stays empty.
-        job.result = FileResult::NotDone;
-        // Nothing stood at the target when it was checked, and something stands there now:
-        // another process made it meanwhile. A run that keeps existing outputs keeps it.
-        if (job.request.keepsTargetThatAppears && job.target.replaceRule == ReplaceRule::NoReplace
-            && job.outcome.side == FailedSide::Write && OutputSize(job)) {
-            // The whole failure block is replaced by the not-overwritten note; the result stays
-            // NotDone.
-            job.kept = true;
-            job.note = NotOverwrittenNote(job.request.outputFormat);
-            text = NotConvertedText(job.note) + kReportLineEnd;
-        }
+        report.text = FailureText(job);
     }
-    // A kept output never stops the run, even when the failure would otherwise stop it.
-    if (StopsTheRun(job) && !job.kept)
-        job.result = FileResult::StopRun;
+    job.result = ResultOf(job);
     job.described = std::move(report);
 }
 
